On a narrow chart, or one drawn with a large font, the legend runs off the right edge. Its keys are set in a single row that ignores the chart's width, so in the income and expense chart the keys for last year's lines are the first to be lost, and those colours then have no explanation.

Keys that do not fit should continue on further rows, with the plot and month names moving up to make room. A key too wide for a row of its own should be shortened to fit. Legends that already fit must look exactly as they do now.

The present `legend` starts `x` at 12 and fixes `y` at one line height plus 4 units above the bottom edge. For each key it appends a square and a text box, then moves `x` on by the square with its gap, the words and one more line height. It reads `size.height()` but never `size.width()`. Nothing stops `x` from passing the right edge, and every key shares the same `y`.

The month-by-month chart of income and expense suffers most, because it has four keys and the last two are the long ones ending in "(linea)". The members chart has three keys, one of them "In scadenza nel mese". The keys lost first are the ones at the end of the list. In the income and expense chart those explain the navy and gold lines, which are the marks a reader is least likely to guess.

Both kinds of caller can reach this state. The chart widget lays the drawing out at its own `size()` with its own `font()`, so a narrow window or a large interface font is enough. The report asks for an image of a given pixel size with a given font, so the ratio between the two decides whether the legend fits there.

Some numbers make it concrete. I take a line height of 20 and words that measure 116, 106, 186 and 176 units, which with the 4 units of slack give boxes of 120, 110, 190 and 180. The square is 12 wide and the words begin 16.8 after its left edge. The four squares then start at 12, 168.8, 315.6 and 542.4, and the last text box runs from 559.2 to 739.2. On a chart 600 units wide, only about 41 units of that last box lie inside the drawing.

Under the new lines the same input at width 600 keeps the first three keys where they are, since the third box ends at 522.4. The fourth would end at 739.2, which is beyond 600, so it goes to a second row and starts at 12 again. With a height of 400, the bottom row stays at 376 and the first row is drawn at 356. At width 300 the third and fourth keys each take a row of their own, which makes three rows.

Wrapping inside `legend` alone is not enough. The bottom margin is three line heights, and the month names share it with the legend, so a second row placed above the first would come close to the month names and a third would cover them. The row count therefore has to be known before `axes` sets up the plot, while the legend marks are appended at the end of each chart. That is why I separate placing the keys from drawing them: `placeKeys` decides row, position and width, and both the space calculation and `legend` use its answer.

For the space itself I give `axes` a shorter size through `aboveLegend`, which takes one line height off for every row after the first. `bottomOf` already allows for one row, so its value stays and only its comment becomes more exact. Passing a row count through `axes` and `bottomOf` would also work, but it would widen two signatures for something only the wrapped case needs. Because `monthNames` takes the `Frame` that `axes` returns, the month names should move up with the plot.

I considered drawing the legend first and letting it return the remaining area. That would need a single pass, but it would put the legend marks before the bars in `Drawing::marks`. The order of that list is the painting order, and other code or a test may rely on it, so I keep the `legend` call where it is. Shrinking the font until everything fits is no better, since a mark carries no font size and small words are what a user with a large font is trying to avoid.

The test for a new row compares the right end of the text box with the full width. I do not add a right margin, because a legend that ends just inside the edge is complete today and must not change. The test also requires `x` to be past the starting position, so the first key of a row is never pushed down. Without that condition a key wider than the chart would leave an empty row behind it.

Such an oversized key still needs an answer. `placeKeys` limits the width of its words to what is left of the row, and never below zero. At width 150, the third key of my example needs 190 units for its words but has 121.2 after the square, so its box becomes 121.2 wide. `paint` probably elides text to the width of its box, in which case the words end with an ellipsis instead of being cut at the edge of the picture. On a key that shares a row the limit has no practical effect, because the wrap test has already established that it fits.

When everything fits, the result is the same as before. `placeKeys` adds up the same three amounts in `x`, the row is 0 for every key, the vertical offset is zero, and `aboveLegend` returns the size it was given. At width 800 the example still gives one row with squares at 12, 168.8, 315.6 and 542.4. The number and order of the legend marks also stay as they are, one bar and one text per key, even when they wrap.

`months` and `members` now build their keys before calling `axes` and pass the same list to `aboveLegend` and `legend`. I keep the parameters of `legend` compatible, so a chart with only one key, as the daily balance probably is, can go on calling it directly. One key can never need a second row, so such a chart has no extra room to reserve, and it still benefits from the width limit.

The cost is plot height. Each extra row takes one line height from the plot, and four keys can take at most three extra rows. On a chart that is both very narrow and very low this leaves little room for the bars. I accept that without a cap, because a cap would bring back the missing keys in just the cases where they matter. Whether the widget sets a minimum size still has to be checked, since that decides how far this can go in practice.

A test should derive its widths from the font's own metrics, because fixed pixel values would depend on the machine. It should lay out the income and expense chart once wide and once narrow, and check in the narrow one that every legend text box ends within the width, that there is more than one row, and that the month names end above the first of them. In the wide layout it should find all four keys on one row. A width below that of the longest key should still give a box that stays inside the drawing.

@@ -27,7 +27,7 @@
 
 // The margins follow the font, so that a chart drawn larger for paper keeps its proportions.
 qreal topOf(const QFontMetricsF &fm) { return fm.height() * 2; }    // room for the title
-qreal bottomOf(const QFontMetricsF &fm) { return fm.height() * 3; } // the month names and the legend
+qreal bottomOf(const QFontMetricsF &fm) { return fm.height() * 3; } // the month names and one row of legend
 qreal rightOf(const QFontMetricsF &fm) { return fm.height(); }
 
 QString money(qint64 cents) { return CashStatement::euro(cents); }
@@ -176,19 +176,69 @@
                             YearView::monthShort(m + 1), Qt::AlignHCenter | Qt::AlignTop));
 }
 
-// Coloured squares with their words along the bottom edge.
-void legend(Drawing &d, const QSizeF &size, const QFontMetricsF &fm, const QList<std::pair<QColor, QString>> &keys)
-{
-    // Starts 12 units from the left on the last text line of the image. Each key advances x by its
-    // square, a gap of 0.4 squares, its words and one line height.
-    qreal x = 12;
-    const qreal y = size.height() - fm.height() - 4;
-    for (const auto &[color, words] : keys) {
-        const qreal square = fm.height() * 0.6;
-        d.marks.append(bar(QRectF(x, y + (fm.height() - square) / 2, square, square), color));
-        const qreal w = fm.horizontalAdvance(words) + 4;
-        d.marks.append(text(QRectF(x + square * 1.4, y, w, fm.height()), words, Qt::AlignLeft | Qt::AlignVCenter));
-        x += square * 1.4 + w + fm.height();
+// The keys of a legend: a colour and its words.
+using Keys = QList<std::pair<QColor, QString>>;
+
+// Where one key stands: its row, counted from the top, the left edge of its square and the width
+// of its words.
+struct KeyPlace
+{
+    int row = 0;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+qreal squareOf(const QFontMetricsF &fm) { return fm.height() * 0.6; }
+
+// Places the keys from left to right and starts a new row when the next one would pass the right
+// edge. The charts ask for the rows before the plot is laid out, and legend draws them afterwards.
+QList<KeyPlace> placeKeys(qreal width, const QFontMetricsF &fm, const Keys &keys)
+{
+    // Each row starts 12 units from the left. Each key advances x by its square, a gap of 0.4
+    // squares, its words and one line height.
+    const qreal start = 12;
+    const qreal indent = squareOf(fm) * 1.4;
+    QList<KeyPlace> places;
+    places.reserve(keys.size());
+    int row = 0;
+    qreal x = start;
+    for (const auto &key : keys) {
+        qreal w = fm.horizontalAdvance(key.second) + 4;
+        // The first key of a row stays there even when it is too wide, so no row is left empty.
+        if (x > start && x + indent + w > width) {
+            ++row;
+            x = start;
+        }
+        // A key wider than a whole row is limited to it, and paint shortens its words.
+        w = std::min(w, std::max<qreal>(0, width - x - indent));
+        places.append(KeyPlace{row, x, w});
+        x += indent + w + fm.height();
+    }
+    return places;
+}
+
+// The size left to the axes when the legend wraps: one line less for every row after the first,
+// which bottomOf already counts.
+QSizeF aboveLegend(const QSizeF &size, const QFontMetricsF &fm, const Keys &keys)
+{
+    const QList<KeyPlace> places = placeKeys(size.width(), fm, keys);
+    const int extra = places.isEmpty() ? 0 : places.last().row;
+    return QSizeF(size.width(), size.height() - extra * fm.height());
+}
+
+// Coloured squares with their words along the bottom edge, in as many rows as the width requires.
+void legend(Drawing &d, const QSizeF &size, const QFontMetricsF &fm, const Keys &keys)
+{
+    const QList<KeyPlace> places = placeKeys(size.width(), fm, keys);
+    const qreal square = squareOf(fm);
+    // The last row stands on the last text line of the image, and the others are stacked above it.
+    const qreal lastY = size.height() - fm.height() - 4;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const KeyPlace &k = places.at(i);
+        const qreal y = lastY - (places.last().row - k.row) * fm.height();
+        d.marks.append(bar(QRectF(k.x, y + (fm.height() - square) / 2, square, square), keys.at(i).first));
+        d.marks.append(text(QRectF(k.x + square * 1.4, y, k.width, fm.height()), keys.at(i).second,
+                            Qt::AlignLeft | Qt::AlignVCenter));
     }
 }
 
@@ -209,7 +259,11 @@
     qint64 top = 0;
     for (size_t m = 0; m < 12; ++m)
         top = std::max({top, v.income()[m], v.expense()[m], v.previousIncome()[m], v.previousExpense()[m]});
-    const Frame f = axes(d, size, fm, scaleFor(0, top, 100'00), axisMoney);
+    const Keys keys = {{Palette::green, QStringLiteral("Entrate %1").arg(year)},
+                       {Palette::red, QStringLiteral("Uscite %1").arg(year)},
+                       {Palette::navy, QStringLiteral("Entrate %1 (linea)").arg(year - 1)},
+                       {Palette::gold, QStringLiteral("Uscite %1 (linea)").arg(year - 1)}};
+    const Frame f = axes(d, aboveLegend(size, fm, keys), fm, scaleFor(0, top, 100'00), axisMoney);
     monthNames(d, f, fm);
     const qreal slot = f.plot.width() / 12;
     // Each bar is 32% of a month's slot: income just left of the slot centre, expense just right,
@@ -243,11 +297,7 @@
     // The lines are appended after all the bars, so they are painted on top of them.
     d.marks.append(line(before[0], Palette::navy));
     d.marks.append(line(before[1], Palette::gold));
-    legend(d, size, fm,
-           {{Palette::green, QStringLiteral("Entrate %1").arg(year)},
-            {Palette::red, QStringLiteral("Uscite %1").arg(year)},
-            {Palette::navy, QStringLiteral("Entrate %1 (linea)").arg(year - 1)},
-            {Palette::gold, QStringLiteral("Uscite %1 (linea)").arg(year - 1)}});
+    legend(d, size, fm, keys);
     if (v.empty())
         note(d, f.plot, QStringLiteral("Nessun movimento saldato nel %1").arg(year));
     return d;
@@ -362,7 +412,11 @@
         top = std::max<qint64>(top, m.inForce + m.expiring + m.expired);
     // Keeps at least four members of range, with the ticks as plain integers; with no data the
     // axis runs 0 to 4 in steps of 1.
-    const Frame f = axes(d, size, fm, scaleFor(0, top, 4), [](qint64 n) { return QString::number(n); });
+    const Keys keys = {{Palette::green, QStringLiteral("In regola")},
+                       {Palette::gold, QStringLiteral("In scadenza nel mese")},
+                       {Palette::red, QStringLiteral("Scaduti")}};
+    const Frame f = axes(d, aboveLegend(size, fm, keys), fm, scaleFor(0, top, 4),
+                         [](qint64 n) { return QString::number(n); });
     monthNames(d, f, fm);
     const qreal slot = f.plot.width() / 12;
     for (int m = 0; m < 12; ++m) {
@@ -387,10 +441,7 @@
                                .arg(c.expiring)
                                .arg(c.expired)));
     }
-    legend(d, size, fm,
-           {{Palette::green, QStringLiteral("In regola")},
-            {Palette::gold, QStringLiteral("In scadenza nel mese")},
-            {Palette::red, QStringLiteral("Scaduti")}});
+    legend(d, size, fm, keys);
     // The note appears when no month's counts add up to more than zero.
     if (top == 0)
         note(d, f.plot, QStringLiteral("Nessun socio con una data di scadenza"));
